UTF-8 text that starts with a byte order mark, as some editors save it, reaches the scheduler with an invisible U+FEFF as its first character, so a path or name no longer matches. Converting UTF-8 to UTF-16 should drop one leading mark and keep any later U+FEFF.

Utf8ToUtf16 starts decoding at index 0 and treats whatever DecodeUtf8 returns as content. The bytes EF BB BF are a well-formed encoding of U+FEFF, which is below 0x10000, so the last branch of the loop appends it as one UTF-16 unit. A mark that only labels the encoding therefore becomes part of the text. A start directory or a task's application path with that invisible first character names a different file.

I want to settle this before the loop, by choosing the starting index. Filtering U+FEFF inside the loop would need a position test on every character, and without that test it would also delete the character in the middle of a text, where it may be intended. A small helper beside DecodeUtf8 can compare the first three bytes and return 3 or 0. I leave Utf16ToUtf8 alone: its input comes from the scheduler's interfaces, and a name read from there should probably come back exactly as it is stored.

For the bytes EF BB BF 61, the result today is the two units FEFF 0061; with the new start it is 0061 alone. For 61 EF BB BF the helper returns 0, so the result stays 0061 FEFF. A text that consists only of the mark becomes empty, and of two marks in a row the second survives. Empty text and text shorter than three bytes are safe, because std::string::compare clips the range and the shorter piece cannot equal the mark. A cut mark such as EF BB still goes to DecodeUtf8 from index 0.

One consequence is visible to callers: text with a leading mark no longer survives a round trip. The schedule check compares a command with its round-trip result, so such a command now differs there and is probably refused. I accept that, since the mark is not part of a command. Whether any task is already stored under a name that begins with U+FEFF still has to be checked. Tests should pin down the leading, inner, doubled and lone mark.

@@ -60,6 +60,14 @@
     return c;
 }
 
+// Returns the number of bytes that a UTF-8 byte order mark takes at the start of text: 3, or 0
+// if there is none.
+size_t ByteOrderMarkSize(const std::string& text) {
+    // U+FEFF in UTF-8. A text shorter than the mark compares unequal.
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(LPCWSTR text) {
@@ -81,7 +89,11 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    for (size_t i = 0; i < text.size();) {
+    // Some editors put a byte order mark in front of UTF-8 text. It tells the encoding and is no
+    // part of a path or a name, so decoding starts behind it. Only one mark is skipped: a U+FEFF
+    // further on is an ordinary character and is kept. Utf16ToUtf8 keeps U+FEFF everywhere, so
+    // that names read from the scheduler come back as they are stored.
+    for (size_t i = ByteOrderMarkSize(text); i < text.size();) {
         char32_t c = DecodeUtf8(text, i);
         if (c >= 0x10000) {
             // Reverses the pairing: U+1F600 less 0x10000 is 0xF600, which splits into D83D and
